The demo accuracy test spends much of its opening on parsing. It declares the table's pattern and row type, walks the regex matches and fills a map before it makes a single accuracy check, and later it repeats the same iterator walk for the per-camera calibration lines, with a hand-kept counter. This hides what the test asserts about the tool. Please separate reading the report from judging it, and have the repeated match walking exist once. The checks, their limits and the text patterns must stay as they are, so the test accepts exactly the reports it accepts today.

The demo test reads two kinds of repeated lines out of `r.out`: the rows of the accuracy table and the per-camera lines with focal length and principal point errors. Both are collected with the same construct, a `for` loop that sets up a `std::sregex_iterator` over `r.out`, declares a default-constructed `end` beside it and increments until they meet. The two loops differ only in the regex and in what the body does with a match.

The table loop also brings its own machinery into the test body: the long `row` regex, a local `Row` struct, the `rows` map and the conversion of seven groups with `std::stod`. All of that stands before `ASSERT_EQ(rows.size(), 12u)`, which is the first statement there that judges the table. The camera loop has a smaller awkwardness. It counts matches by hand in `cameras`, because the iterator pair gives no size, and it has to write `(*it)[k]` and `(*it)[0]` to reach the groups.

I want one helper, `all_matches`, that returns the matches of a pattern as a `std::vector<std::smatch>`. A vector suits both uses: the table needs only a range-based `for`, while the camera check also needs the number of matches, which `size()` supplies. On top of it I put `accuracy_table`, which takes the tool's output and returns the map from a key such as "sgbm recovered 1" to a `Row`. The struct moves to namespace scope because it is now part of a function's return type, and the explanation of the columns goes with it.

I considered a single generic parser that turns every captured group into a number and serves both reports. It fits badly: the first two groups of a table row are words, and `Row` gives its seven numbers names that the later checks read, such as `ps.p95`. Replacing those names with indices would make the assertions harder to follow. I also leave the baseline and rotation line on `std::regex_search`, since the test wants one match there and has no loop to share.

The point that needs care is lifetime. A `std::smatch` holds iterators into the searched string, not copies of the text, so the string must outlive the vector. In the test, `r` is a local that lives to the end of the body, and inside `accuracy_table` the parameter `out` refers to that same string while the map is filled. The `Row` values and the keys are real copies, so the returned map depends on nothing. Passing a temporary string to `all_matches` would leave dangling iterators, so its comment states the requirement.

Take a table line with the fields sgbm, recovered, 1, 200000, 900, 84.5%, 0.90, 2.30, 9.10 and 4000, laid out as the regex expects. The present loop stores it under "sgbm recovered 1" with `points` 200000, `removed` 900, `coverage` 84.5, `rms` 0.9, `p95` 2.3, `max` 9.1 and `above_5mm` 4000. `accuracy_table` uses the same pattern, builds the key from the same three groups and converts groups 4 to 10 in the same order, so it yields the same entry.

For the cameras, suppose the output holds one matching line with the errors +0.02, -0.01, 0.00 and 0.01. Today all four values pass the 0.1 limit, `cameras` ends at 1 and the comparison with 2 fails. With the vector, the same four values pass, `cameras.size()` is 1 and the comparison with `2u` fails as well. If nothing matches at all, the table is empty and the assertion on 12 rows stops the test, just as it does now.

No new test case is needed, because the existing assertions already exercise both helpers: 12 distinct keys prove that the table is read, and the count of 2 proves that the camera lines are found. I keep the camera count after the loop over the error values, so failures still appear in the same order. The only difference anyone could notice is in the failure messages, where gtest prints the new expressions, such as `cameras.size()` instead of `cameras` and `m[k]` instead of `(*it)[k]`.

@@ -17,6 +17,31 @@
 
 class CliDemoTest : public ToolTest {};
 
+// Every match of `pattern` in `text`, in order. The matches point into
+// `text`, which must outlive them.
+std::vector<std::smatch> all_matches(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
+// A row of the accuracy table: the points, the filtered disparities,
+// coverage of the measurable pixels and the distances to the true surfaces.
+struct Row {
+  double points, removed, coverage, rms, p95, max, above_5mm;
+};
+
+// The accuracy table in the output of `sl3d demo`, by "method calibration mode".
+std::map<std::string, Row> accuracy_table(const std::string& out) {
+  const std::regex row(
+      R"(  (phaseshift|sgbm) +(recovered|true) +(\d) +(\d+) +(\d+) +([0-9.]+)% +([0-9.]+) +([0-9.]+) +([0-9.]+) +(\d+)\n)");
+  std::map<std::string, Row> rows;
+  for (const std::smatch& m : all_matches(out, row)) {
+    rows[m[1].str() + " " + m[2].str() + " " + m[3].str()] = {
+        std::stod(m[4]), std::stod(m[5]), std::stod(m[6]), std::stod(m[7]),
+        std::stod(m[8]), std::stod(m[9]), std::stod(m[10])};
+  }
+  return rows;
+}
+
 TEST_F(CliDemoTest, MeasuresBothMethodsCloseToTheTruth) {
   const fs::path out = root_ / "demo";
   const RunResult r = run({"demo", "--out", out.string()});
@@ -27,21 +52,7 @@
                            "boards/true_calib/hmat0.dat"}) {
     EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
   }
-  // The accuracy table: per method, calibration and mode the points, the
-  // filtered disparities, coverage of the measurable pixels and the
-  // distances to the true surfaces.
-  const std::regex row(
-      R"(  (phaseshift|sgbm) +(recovered|true) +(\d) +(\d+) +(\d+) +([0-9.]+)% +([0-9.]+) +([0-9.]+) +([0-9.]+) +(\d+)\n)");
-  struct Row {
-    double points, removed, coverage, rms, p95, max, above_5mm;
-  };
-  std::map<std::string, Row> rows;
-  for (std::sregex_iterator it(r.out.begin(), r.out.end(), row), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    rows[m[1].str() + " " + m[2].str() + " " + m[3].str()] = {
-        std::stod(m[4]), std::stod(m[5]), std::stod(m[6]), std::stod(m[7]),
-        std::stod(m[8]), std::stod(m[9]), std::stod(m[10])};
-  }
+  const std::map<std::string, Row> rows = accuracy_table(r.out);
   ASSERT_EQ(rows.size(), 12u) << r.out;
   for (const char* mode : {"0", "1", "2"}) {
     const Row& ps = rows.at(std::string("phaseshift recovered ") + mode);
@@ -63,12 +74,11 @@
   // The calibration made from the board views: measured at most 0.02 px,
   // 0.0003 mm and 0.0000 deg off.
   const std::regex camera(R"(focal length error ([-+0-9.]+) / ([-+0-9.]+) px of [0-9.]+, principal point error ([-+0-9.]+) / ([-+0-9.]+) px)");
-  int cameras = 0;
-  for (std::sregex_iterator it(r.out.begin(), r.out.end(), camera), end; it != end; ++it) {
-    ++cameras;
-    for (int k = 1; k <= 4; ++k) EXPECT_LT(std::fabs(std::stod((*it)[k])), 0.1) << (*it)[0];
+  const std::vector<std::smatch> cameras = all_matches(r.out, camera);
+  for (const std::smatch& m : cameras) {
+    for (int k = 1; k <= 4; ++k) EXPECT_LT(std::fabs(std::stod(m[k])), 0.1) << m[0];
   }
-  EXPECT_EQ(cameras, 2) << r.out;
+  EXPECT_EQ(cameras.size(), 2u) << r.out;
   std::smatch pose;
   ASSERT_TRUE(std::regex_search(
       r.out, pose, std::regex(R"(baseline error ([-+0-9.]+) mm, rotation error ([0-9.]+) deg)")));
